The tests that answer dialogs while they run modally do not fail cleanly when something goes wrong. If an answer leaves its dialog open, the blocking call never returns and the run hangs. If no dialog comes up, the armed answer survives the test and strikes whichever dialog opens next. If an expected button, label or edit is missing, the test dereferences a null pointer. Each of these should be an ordinary test failure, reported for the table case it belongs to, with the remaining tests still running. That behaviour needs tests of its own, and the existing expectations must stay.

The modal tests depend on `WhenModal`, which creates a `QTimer` on the heap, ticks every 5 milliseconds and waits until `QApplication::activeModalWidget()` yields a `QDialog`. It then stops the timer, schedules its deletion and runs the answer. This works as long as a dialog appears and the answer closes it. Every other course of events ends badly, and those are the courses a regression in the dialogs would produce.

The first bad course is an answer that does not close the dialog. The timer is already stopped by then, so nothing else will touch the dialog, and the blocking call stays in its event loop. Suppose Escape stopped working for the "OK alone, Escape" case. The key press would do nothing, `Show` would never return, and the expected result 1 would never be compared with anything. The run would end only when something outside kills it, without naming the case.

The second is a dialog that never appears. `WhenModal` returns nothing, so the caller has no handle on the timer and cannot tell that the answer was not used. The timer keeps ticking after the test has ended and answers the next dialog that any later test opens. The lambdas mostly capture locals by reference, so this stray answer would also write to variables that no longer exist.

The third is a missing widget. `ButtonOf(D, C.Name)->click()` dereferences whatever `findChild` returns, and the input box tests index `findChildren<QPushButton*>()` directly. For a set in which "Abort" is missing, `ButtonOf` gives a null pointer and the call on it is undefined behaviour, most likely a crash that takes all remaining tests with it. An assertion should report this instead.

The first two problems come from the timer having no owner, so I want an object whose lifetime covers the blocking call. `TModalAnswer` holds the timer and the answer as members and is declared just before the call. When the scope ends, the timer goes with it and the answer cannot reach another test. The destructor is also the right place to check that an answer took place, because by then the blocking call has returned. It uses `EXPECT_TRUE`, since a fatal assertion is not allowed in a destructor.

I considered keeping `WhenModal` and giving its timer an expiry. That would limit the damage but not remove it, because an unused answer could still hit a dialog opened within the allowed time, and the test that armed it would still not learn that it was never used. A separate watchdog timer beside the existing one would have the same ownership problem twice.

For the dialog that stays open, the same timer can continue to tick after the answer. A flag set before the answer runs ensures that it runs once, even if a click or key press inside it processes events and causes another tick. After that, each tick only looks for a modal dialog that is still up once the patience has expired. If it finds one, it records a failure and closes the dialog, and the blocking call returns.

I do not want to test for visibility immediately after the answer. A button click probably closes the dialog synchronously, but that depends on how the dialog handles its keys and buttons, which would still have to be checked. A generous wait of 5000 milliseconds makes no assumption about it and costs a passing test nothing. The clock starts when the answer has returned, so a slow answer that types a long text does not use up the patience. Until then the `QElapsedTimer` is invalid, and a nested tick has to respect that.

The forced close needs care. `TCustomMessageForm` overrides `reject`, and a `QDialog` normally goes through `reject` when its frame is closed. If a regression in that very function left the dialog open, `close()` would not help. Calling `done(QDialog::Rejected)` goes past it and ends the modal loop directly. The failure is recorded before the dialog closes, so the test fails whatever the call then returns.

A missing widget should not have to wait for the patience, because the answer already knows that it cannot proceed. `GiveUp` records the reason and closes the dialog at once, and `Press` uses it when it is handed a null button. With "Abort" missing, the present code calls `click()` through a null pointer. The new code reports "no such button in the dialog", and the modal call returns. For the input box, `value(Index)` gives a null pointer for an index outside the list, so buttons found by position take the same path.

The edit and the prompt label need the same treatment, since `AskPassword` passes the edit on to its callback and the caption test reads both widgets. The test with too few captions works on a form that is never shown, so there is no loop to leave. There a plain `ASSERT_TRUE(Yes && No)` before the texts are read is enough.

Failures are now also raised inside the answer and inside the destructor, where the streamed `C.Name` of the tables does not reach. `SCOPED_TRACE(C.Name)` at the top of each table iteration attaches the name to every failure in that iteration, including those raised while the dialog's event loop is running. It therefore replaces the streamed name, and the compared values and expected results remain as they are.

This safety net matters only when something is broken, so a passing suite says nothing about whether it works. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can check it with a plain `QDialog`, independent of the reader's dialogs. With a patience of 50 milliseconds and an answer that only counts, the expectation is one failure containing "still open", a count of 1 and a dialog that is no longer visible. Under the present helper the same answer would leave `exec()` blocked for good.

Two more tests pin down the other courses. An answer with no dialog must fail with "no modal dialog came up", and a dialog opened afterwards must be answered by its own answer and leave the earlier one unused. A press on a button that does not exist must produce one failure and a closed dialog. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so these tests also ensure that the destructor does not add a second complaint after the answer has run.

@@ -3,6 +3,7 @@
 
 #include "tests/support/QtTestApp.h"
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -11,6 +12,7 @@
 #include <QTimer>
 #include <functional>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 // Readable failures for Qt strings.
@@ -24,26 +26,66 @@
 
 QBV_TEST_APPLICATION(QApplication);
 
-// Runs Answer on the modal dialog once it is up; Answer must close it.
-void WhenModal(std::function<void(QDialog*)> Answer) {
-    // The timer has no parent and frees itself once it has answered. WhenModal only arms it and
-    // returns, so it must be called before the blocking dialog call, whose own event loop then
-    // fires the timer. Answer is captured by value and outlives this call, but whatever a caller's
-    // lambda holds by reference must live until the dialog closes.
-    auto* Timer = new QTimer;
-    QObject::connect(Timer, &QTimer::timeout, [Timer, Answer] {
+// Answers the next modal dialog. It must be declared before the blocking dialog call and in the
+// same scope, since that call's own event loop fires the timer. The timer ends with the scope, so
+// an answer that found no dialog cannot reach the dialog of a later test; it is a failure instead.
+class TModalAnswer {
+public:
+    // Answer runs once and must close the dialog. Whatever a caller's lambda holds by reference
+    // must live until then. A dialog still open PatienceMs after Answer has returned is a failure
+    // and is closed by force, so that the blocking call returns.
+    explicit TModalAnswer(std::function<void(QDialog*)> Answer, int PatienceMs = 5000)
+        : FAnswer(std::move(Answer)), FPatienceMs(PatienceMs) {
+        QObject::connect(&FTimer, &QTimer::timeout, [this] { Tick(); });
+        FTimer.start(5);
+    }
+    ~TModalAnswer() {
+        EXPECT_TRUE(FAnswered) << "no modal dialog came up to be answered";
+    }
+
+private:
+    void Tick() {
         // Until the dialog is up there is no active modal widget, the cast gives null and the next
         // tick tries again.
-        if (auto* Modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            // Stopped before Answer runs, since a click or key press inside Answer may process
-            // events and a second tick would answer twice. The deletion is deferred because the
-            // timer is still emitting and its connection holds the Answer about to be called.
-            Timer->stop();
-            Timer->deleteLater();
-            Answer(Modal);
+        auto* Modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!Modal) return;
+        if (!FAnswered) {
+            // Set before Answer runs, since a click or key press inside Answer may process events
+            // and a second tick would answer twice.
+            FAnswered = true;
+            FAnswer(Modal);
+            FSinceAnswer.start();
+            return;
         }
-    });
-    Timer->start(5);
+        // The clock is invalid while Answer is still running.
+        if (FSinceAnswer.isValid() && FSinceAnswer.hasExpired(FPatienceMs)) {
+            ADD_FAILURE() << "the dialog is still open after its answer";
+            // Not close(), which goes through reject() and may be the very thing that is broken.
+            Modal->done(QDialog::Rejected);
+        }
+    }
+
+    std::function<void(QDialog*)> FAnswer;
+    int FPatienceMs;
+    QTimer FTimer;
+    QElapsedTimer FSinceAnswer;
+    bool FAnswered = false;
+};
+
+// For an answer that cannot go on: fails with Why and closes the dialog, so that the blocking call
+// returns at once.
+void GiveUp(QDialog* D, const char* Why) {
+    ADD_FAILURE() << Why;
+    D->done(QDialog::Rejected);
+}
+
+// Clicks a button of D that was looked up by the caller and may be null.
+void Press(QDialog* D, QPushButton* Button) {
+    if (!Button) {
+        GiveUp(D, "no such button in the dialog");
+        return;
+    }
+    Button->click();
 }
 
 // Looks the button up by object name, not by caption, so a test can caption its buttons freely and
@@ -60,11 +102,57 @@
 // Arms the answer first, then blocks in the message box until Act has closed it, and returns the
 // result the box gives.
 int Show(TMsgDlgButtons Buttons, const QStringList& Captions, std::function<void(QDialog*)> Act) {
-    WhenModal(std::move(Act));
+    TModalAnswer Answer(std::move(Act));
     return CustomMessageBox("Error", "No form template defined", mtError, Buttons, Captions, 0);
 }
 
 } // namespace
+
+// The answering itself is tested on a plain QDialog, since its failures never show while the
+// dialogs under test behave.
+TEST(ModalAnswer, FailsAndClosesADialogLeftOpen) {
+    QDialog D;
+    int Answers = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TModalAnswer Answer([&](QDialog*) { ++Answers; }, 50);
+            D.exec();
+        },
+        "still open");
+    // The timer went on ticking for 50 ms, yet the answer was given once.
+    EXPECT_EQ(Answers, 1);
+    EXPECT_FALSE(D.isVisible());
+}
+
+TEST(ModalAnswer, FailsWithoutADialogAndLeavesTheNextOneAlone) {
+    bool Stray = false;
+    EXPECT_NONFATAL_FAILURE({ TModalAnswer Unused([&](QDialog*) { Stray = true; }); },
+                            "no modal dialog came up");
+
+    bool Answered = false;
+    QDialog Next;
+    {
+        TModalAnswer Answer([&](QDialog* D) {
+            Answered = true;
+            D->reject();
+        });
+        Next.exec();
+    }
+    EXPECT_TRUE(Answered);
+    EXPECT_FALSE(Stray);
+}
+
+TEST(ModalAnswer, FailsAndClosesTheDialogWhenTheButtonIsMissing) {
+    QDialog D;
+    // Exactly one failure is accepted here, so the forced close must not raise another.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TModalAnswer Answer([](QDialog* Up) { Press(Up, ButtonOf(Up, "Abort")); });
+            D.exec();
+        },
+        "no such button");
+    EXPECT_FALSE(D.isVisible());
+}
 
 TEST(CustomMessageBox, ReturnsTheResultOfTheButtonPressed) {
     // Sets each bit up to and including Help's. With Help on bit 10, (1024 << 1) - 1 is 2047, bits
@@ -82,8 +170,9 @@
     };
     for (const auto& C : Cases) {
         // A click ends the dialog, so each case opens a new one with the full set.
-        EXPECT_EQ(Show(All, Captions, [&](QDialog* D) { ButtonOf(D, C.Name)->click(); }), C.Result)
-            << C.Name;
+        SCOPED_TRACE(C.Name);
+        EXPECT_EQ(Show(All, Captions, [&](QDialog* D) { Press(D, ButtonOf(D, C.Name)); }),
+                  C.Result);
     }
     // Help shows help (there is none) and leaves the dialog open.
     bool OpenAfterHelp = false;
@@ -92,9 +181,9 @@
                        // Visibility has to be read between the two clicks, because Ignore closes
                        // the dialog. The expected 5 is Ignore's result, so Help contributed none
                        // of its own.
-                       ButtonOf(D, "Help")->click();
+                       Press(D, ButtonOf(D, "Help"));
                        OpenAfterHelp = D->isVisible();
-                       ButtonOf(D, "Ignore")->click();
+                       Press(D, ButtonOf(D, "Ignore"));
                    }),
               5);
     EXPECT_TRUE(OpenAfterHelp);
@@ -112,7 +201,7 @@
     // from 3.
     auto EscapeThenAbort = [](QDialog* D) {
         QTest::keyClick(D, Qt::Key_Escape);
-        if (D->isVisible()) ButtonOf(D, "Abort")->click();
+        if (D->isVisible()) Press(D, ButtonOf(D, "Abort"));
     };
     // Closing by the frame gives 2 even where no Cancel button exists, whereas Escape takes the
     // result of a button: 1 for OK alone, 7 for No.
@@ -131,8 +220,10 @@
         {"Abort/Retry/Ignore, Escape does nothing", AbortRetryIgnore, EscapeThenAbort, 3},
         {"no button, frame", 0, Close, 2},
     };
-    for (const auto& C : Cases)
-        EXPECT_EQ(Show(C.Buttons, {"1", "2", "3"}, C.Act), C.Result) << C.Name;
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        EXPECT_EQ(Show(C.Buttons, {"1", "2", "3"}, C.Act), C.Result);
+    }
 }
 
 TEST(CustomMessageBox, LaysOutIconTextAndButtonsInFontUnits) {
@@ -201,13 +292,16 @@
     // an empty text.
     std::unique_ptr<TCustomMessageForm> Form(
         CreateCustomMessageForm("C", "M", mtWarning, YesNo, {"Ja"}));
-    EXPECT_EQ(ButtonOf(Form.get(), "Yes")->text(), "Ja");
-    EXPECT_EQ(ButtonOf(Form.get(), "No")->text(), "");
+    QPushButton* Yes = ButtonOf(Form.get(), "Yes");
+    QPushButton* No = ButtonOf(Form.get(), "No");
+    ASSERT_TRUE(Yes && No);
+    EXPECT_EQ(Yes->text(), "Ja");
+    EXPECT_EQ(No->text(), "");
 }
 
 TEST(CustomMessageBox, AtMovesOnlyTheEdgesGiven) {
     QPoint Seen;
-    WhenModal([&](QDialog* D) {
+    TModalAnswer Answer([&](QDialog* D) {
         // The position is read while the dialog is still up, before closing it lets the blocking
         // call return.
         Seen = D->pos();
@@ -231,8 +325,12 @@
     // Value starts as the incoming text, so a cancelled box that leaves it alone can be told from
     // one that overwrites it.
     TInput R{false, Initial, {}};
-    WhenModal([&](QDialog* D) {
+    TModalAnswer Answer([&](QDialog* D) {
         auto* Edit = D->findChild<QLineEdit*>();
+        if (!Edit) {
+            GiveUp(D, "no edit in the dialog");
+            return;
+        }
         Act(D, Edit);
         R.Shown = Edit->displayText();
         // An Act that only types leaves the box open; it is closed here so that the modal call
@@ -256,7 +354,7 @@
         return [=](QDialog* D, QLineEdit* E) {
             QTest::keyClicks(E, "Secret");
             // Relies on the buttons being found in caption order: 0 is OK, 1 is Cancel.
-            D->findChildren<QPushButton*>()[Index]->click();
+            Press(D, D->findChildren<QPushButton*>().value(Index));
         };
     };
     struct {
@@ -278,10 +376,11 @@
          false, "before"},
     };
     for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
         // The incoming value is selected, so typing replaces it.
         const TInput R = AskPassword("before", C.Act);
-        EXPECT_EQ(R.Result, C.Result) << C.Name;
-        EXPECT_EQ(R.Value, C.Value) << C.Name;
+        EXPECT_EQ(R.Result, C.Result);
+        EXPECT_EQ(R.Value, C.Value);
     }
 }
 
@@ -310,14 +409,21 @@
     // Starts as the opposite of what is expected, so the check for Normal passes only if the
     // callback really read the edit.
     QLineEdit::EchoMode Echo = QLineEdit::Password;
-    WhenModal([&](QDialog* D) {
+    TModalAnswer Answer([&](QDialog* D) {
         Title = D->windowTitle();
-        Prompt = D->findChild<QLabel*>()->text();
-        for (QPushButton* B : D->findChildren<QPushButton*>())
+        auto* Label = D->findChild<QLabel*>();
+        auto* Edit = D->findChild<QLineEdit*>();
+        if (!Label || !Edit) {
+            GiveUp(D, "no prompt or no edit in the dialog");
+            return;
+        }
+        Prompt = Label->text();
+        const QList<QPushButton*> Found = D->findChildren<QPushButton*>();
+        for (QPushButton* B : Found)
             Buttons << B->text();
-        Echo = D->findChild<QLineEdit*>()->echoMode();
+        Echo = Edit->echoMode();
         // The second button cancels, hence the false result and the untouched value.
-        D->findChildren<QPushButton*>()[1]->click();
+        Press(D, Found.value(1));
     });
     QString Value = "kept";
     EXPECT_FALSE(CustomInputBox("Kennwort", "Bitte eingeben:", {"Gut", "Abbruch"}, Value, false));
